A transfer that streams a file as its body and follows redirects fails with a transport error when the server answers 307 or 308 after part of the file has been sent. The upload should reach the new address with the complete file, so that a relocated upload endpoint keeps working.

For a file body, configureBody gives libcurl onRead as the read callback and the size of the opened file as the length, but no way to move back in that file. A 307 or 308 answer keeps the method and the body, so libcurl has to send the body a second time when it follows the redirect. By then onRead has already consumed some or all of m_upload. Because the read callback is our own and not plain fread, libcurl cannot rewind the stream itself, and it gives up with CURLE_SEND_FAIL_REWIND.

libcurl has an option for exactly this, CURLOPT_SEEKFUNCTION, so I supply a callback that moves the file to the offset libcurl asks for. Reading the whole file into memory would also make it repeatable, but it would defeat streaming for large uploads. Reopening the file by its path could pick up a different file than the one whose size was announced. The callback needs only the FILE pointer, so a file-local function with m_upload as its data is enough, and the class keeps its interface. I use fseeko rather than fseek because its offset is an off_t, the type that fstat reports the size in.

Take a 1,000,000-byte file posted to an address that answers 307 once the body has arrived. Today the file position is 1,000,000, nothing can move it back, and the caller gets transport error 65. With the callback, libcurl asks for offset 0 from SEEK_SET, seekUpload returns CURL_SEEKFUNC_OK, and onRead delivers the same 1,000,000 bytes again to the new address. If the seek fails, CURL_SEEKFUNC_FAIL still ends the transfer with an error, so a truncated body is not sent.

A successful fseeko also clears the end-of-file indicator, so reading can resume after a complete first pass. An upload that is sent once does not need the callback and behaves as before. Progress during the second pass probably stays quiet until it passes the percentage already reported, which still has to be checked. A test should run a local server that reads the body, answers 307, and then compares the body received at the second address with the file byte for byte. The same test with 308 is worth having too.

@@ -104,6 +104,17 @@
         found = entries.byPrefix.emplace(key, makeResolveEntry(*resolve, key)).first;
     }
     return found->second;
+}
+
+// Moves the upload file to where libcurl wants to read on. It asks when the
+// body has to be sent again: a redirect that keeps the method (307, 308)
+// expects the same body at the new address.
+int seekUpload(void* file, curl_off_t offset, int origin) {
+    auto* upload = static_cast<std::FILE*>(file);
+    // This also clears the end-of-file mark that a complete first pass left.
+    if (fseeko(upload, static_cast<off_t>(offset), origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string escaped(CURL* curl, const std::string& text) {
@@ -216,6 +227,10 @@
         curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
         curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
         curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+        // libcurl cannot rewind a body it reads through a callback by itself:
+        // without this, a redirect that repeats the upload would fail.
+        curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, &seekUpload);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, m_upload);
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size));
         m_headers = curl_slist_append(m_headers, "Content-Type: application/octet-stream");
         // The body is known in full; waiting for "100 Continue" only adds a round trip.
